Two failure tests of the parallel compressor, for a worker's deflate failure and for a throwing sink, catch the exception by hand and compare a saved string. Have them state the expected exception type and message directly, so a failure says what went wrong. Keep every check.

Both tests follow the same steps. They declare an empty `message`, run the writes inside a `try`, copy `e.what()` in a `catch` for `std::runtime_error`, and compare the string afterwards. The expectation is really one statement, that these calls throw a `std::runtime_error` with this text, but it is spread over the whole block. The empty string also has a second meaning, because it is what remains when nothing is thrown at all.

gMock's `ThrowsMessage<std::runtime_error>` states type and text together, so I name the sequence of writes as a local lambda and pass it to `EXPECT_THAT`. A shared helper that returns the caught text would remove the repeated `catch`, but it would keep the ambiguous empty string. The lambdas stay local because the two sequences differ: the worker test starts at byte 4096 and ends with `finish()`, while the sink test starts at 0 and only writes.

Take a sink that never throws. Today the second test compares "disk full" with "", and the reader has to work out that no exception came. With the matcher, the failure says that nothing was thrown. When the third sink call throws "disk full", both forms pass. If a `std::bad_alloc` came out of the worker test instead, the present `catch` would not match, so the exception would leave the test body and skip `fail_deflate = 0`. The matcher reports the wrong type as an ordinary failure, and the reset and the two later `EXPECT_THROW` checks still run.

The order matters in the worker test: the expectation has to run the lambda before `fail_deflate` is cleared, or the injected `Z_STREAM_ERROR` could be withdrawn before any worker meets it. gMock may call the lambda a second time to explain a mismatch, but only once the check has already failed, so a passing run writes the data once. The expected texts stay exactly as they are, and so do the checks that the broken stream keeps throwing. No further test is needed, since these two already pin the behaviour down.

@@ -171,16 +171,14 @@
   parallel_deflater deflater(2, 4096, "fails.zyk", out.sink());
   deflater.write(body.data(), 4096);  // a worker takes this block...
   fail_deflate = Z_STREAM_ERROR;      // ...and one of the next ones fails
-  std::string message;
-  try {
+  const auto write_rest = [&] {
     for (std::size_t at = 4096; at < body.size(); at += 34)
       deflater.write(body.data() + at, std::min<std::size_t>(34, body.size() - at));
     deflater.finish();
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  };
+  EXPECT_THAT(write_rest, ThrowsMessage<std::runtime_error>(
+                              "deflate() call writing to \"fails.zyk\" failed:\n\tstream error"));
   fail_deflate = 0;
-  EXPECT_EQ("deflate() call writing to \"fails.zyk\" failed:\n\tstream error", message);
   // The stream stays broken: the same error again, whatever is called.
   EXPECT_THROW(deflater.write(body.data(), 34), std::runtime_error);
   EXPECT_THROW(deflater.finish(), std::runtime_error);
@@ -217,14 +215,11 @@
   parallel_deflater deflater(4, 4096, "full.zyk", [&calls](const unsigned char*, std::size_t) {
     if (++calls == 3) throw std::runtime_error("disk full");
   });
-  std::string message;
-  try {
+  const auto write_all = [&] {
     for (std::size_t at = 0; at < body.size(); at += 34)
       deflater.write(body.data() + at, std::min<std::size_t>(34, body.size() - at));
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ("disk full", message);
+  };
+  EXPECT_THAT(write_all, ThrowsMessage<std::runtime_error>("disk full"));
   EXPECT_THROW(deflater.finish(), std::runtime_error);
 }
 
